A pass of the main loop is hard to follow. One function raises the register prompt, runs three dialogs, runs the frame and updates the best score. `runProgram` carries the message handling and the clock correction inline. The information dialog's handling exists twice, and the controller is destroyed by the same two statements in three places. Please restructure this so that a pass reads as a short sequence of named steps and each repeated piece exists once. Dialog order, frame timing, best-score capture, quitting and exit codes must stay exactly as they are.

I start with what one pass does today. `runControllerPass` hands a watched replay to `runWatchingPass` and returns. For a game being played it checks `promptDue`, serves the register prompt, the login and the information dialog, runs one painted frame, compares the score with the best, and finally reads F1. All of this is correct, but the order of the steps only becomes clear after reading every condition and every body.

The order matters because the steps feed each other. `promptDue` leads to `registerPromptRequested`, and a yes from `runRegisterPrompt` sets `loginRequested`, which is tested immediately afterwards. The login therefore opens in the same pass as the prompt. If someone inserts a step in the wrong place, the login could slip to a later pass, with a frame run in between. Making the sequence visible at one level is the main reason for this work.

Two pieces of code are repeated. The block that tests `infoRequested`, calls `runInfoDialog` and clears the flag stands both in `runWatchingPass` and in `runControllerPass`. The pair `delete gameController` and `gameController = nullptr` stands in `quit`, on the path where the window cannot be made, and at the end of `runProgram`. The second statement of that pair is essential, because the loop tests the pointer for null to learn whether a game is still there. A single function for each piece removes the chance that one copy drifts from the others.

`captureBestMoment` has a smaller awkwardness. Both of its call sites already hold a `controller` reference, yet it reads the global `gameController`. In these calls the two name the same object, so passing the reference gives the same result and shows what the function depends on. It only reads `clock.gameClockTime()`, which is a const member, and the world's `replay`, so a const reference is enough. Its comment mentions only the playing time although the replay is captured too, so I correct that as well.

I considered a class that owns the loop and the controller. It would look tidy, but `gameController` is a global declared in a header, and `quit` has to reach it from the window procedure, which is a plain function pointer. A class would then hold a second path to the same object, or wrap the global without replacing it. Free functions in the anonymous namespace fit the style already used here and need no declaration elsewhere.

I also considered a `std::unique_ptr` for the controller, which would make the destroy function unnecessary. The global's type is `GameController*` in its header, and other code probably reads it as such, so I leave the ownership model alone. `destroyController` keeps the same two statements. Deleting a null pointer is harmless, so the call at the end of `runProgram` still works when `quit` has already destroyed the controller.

For the playing pass I separate three steps: `offerBest` for raising the prompt, `serveRegistration` for the prompt and the login, and `keepBest` for the comparison after the frame. The prompt and the login stay together in one function because the first can request the second. `serveInfoRequest` is shared with the watched replay. The F1 query stays directly in `runControllerPass`, since it is a single line that already reads as a step.

The best score makes a good example. Suppose `bestScore` is 300 and `scoreDisplay` reads 500 after a frame. The present lines set the best to 500 and capture the clock time and the replay, and `keepBest` does the same. Once that game is over, with `lastOfferedBest` at 300, `promptDue` is true. `lastOfferedBest` then becomes 500, and the moment is captured again because both counters read 500. If a later game stands at 200, the counters differ and the earlier capture is kept, both now and under `offerBest`.

The second half of the loop body becomes `runQueuePass`. It decides whether the picture is still, takes at most one message or waits for an event, and tells the clock how long that took. It receives `outOfSight` from the caller instead of asking the platform again. The visibility could differ between two queries, and then the decision to skip the frame and the decision to wait in the queue could contradict each other. One answer per pass has to serve both, as it does now.

The still check must remain after the controller's pass. A frame may finish the game or give it a new best, and `promptDue` has to see that result before the loop decides to sleep. Since `runQueuePass` is called after `runControllerPass` and evaluates the condition first, the order is preserved. The null test stays in that condition too, because the controller may already be gone when the queue is served.

The clock reads need the same care. The headless backend advances its virtual clock by one step per read, so an extra call to `milliseconds` would shift timing in tests. `runQueuePass` still reads it exactly twice, once before looking at the queue and once after. `messageWaiting` is still skipped when the window is out of sight, because the condition keeps its short circuit.

With `FrameSlot` at 40, a menu held open for 1500 ms during play gives a `held` of 1500, and `discountPause(1500)` is called. A message handled in 12 ms gives 12, and nothing is discounted. If the window is out of sight or the picture is still, even 12 ms is discounted. The new function uses the same condition with the same values. Its null test comes after the message has been dispatched, so an Exit command that destroys the controller does not lead to a call through a null pointer.

The return values need attention because `runQueuePass` also covers the case where no message is taken. It starts with 1, the value `takeMessage` gives for an ordinary message, so the loop continues. A quit message gives 0 and fills `exitCode` through the reference, and a queue error gives -1. The last line of `runProgram` still turns these into the exit code or 1. The program's entry point returns that value directly and the tests run the whole program through the same function, so the contract has to hold.

No new test is strictly required, since the intended behaviour is the present one, but a few checks would guard the structure. One should confirm that accepting the prompt opens the login before the next frame. Another should open an information page both during play and during a watched replay, and see the request cleared in each case. A third should hold the queue for longer than a slot and verify that the next frame is drawn. The window-creation failure should still return `CannotStart` with `gameController` null.

@@ -23,15 +23,20 @@
 constexpr std::int32_t CompetitionRulesPage = 1;
 constexpr std::int32_t AboutVimmlaPage = 2;
 
-// Destroys the controller (and with it the World) and ends the main loop. A
+// Destroys the controller, and with it the World; does nothing when there is none.
+void destroyController() {
+    delete gameController;
+    gameController = nullptr;
+}
+
+// Destroys the controller and ends the main loop. A
 // controller in the middle of a frame is left for the end of the program to
 // destroy, never pulled away from under its frame.
 void quit() {
     if (gameController != nullptr && gameController->busy) {
         platform::debugText("quit during a frame: the game ends after it\n");
     } else {
-        delete gameController;
-        gameController = nullptr;
+        destroyController();
     }
     platform::postQuit(0);
 }
@@ -107,10 +112,10 @@
     }
 }
 
-// The playing time that goes with the best score.
-void captureBestMoment() {
-    bestElapsedMs = gameController->clock.gameClockTime();
-    if (gameController->world) bestReplay = gameController->world->replay;
+// The playing time and the replay that go with the best score.
+void captureBestMoment(const GameController& controller) {
+    bestElapsedMs = controller.clock.gameClockTime();
+    if (controller.world) bestReplay = controller.world->replay;
 }
 
 void runFramePainted(GameController& controller) {
@@ -120,13 +125,18 @@
     platform::endPaint(paint);
 }
 
+// Shows the information page that the menu asked for, if it asked for one.
+void serveInfoRequest(GameController& controller) {
+    if (controller.infoRequested) {
+        runInfoDialog();
+        controller.infoRequested = false;
+    }
+}
+
 // A watched replay's pass: the information pages and its frame. Its score is no
 // best of the player's, and F1 starts no game.
 void runWatchingPass(GameController& controller) {
-    if (controller.infoRequested) {
-        runInfoDialog();
-        controller.infoRequested = false;
-    }
+    serveInfoRequest(controller);
     runFramePainted(controller);
 }
 
@@ -134,6 +144,37 @@
 // register prompt, and the loop does not sleep on the still picture before it.
 bool promptDue(const GameController& controller) {
     return !controller.watching() && controller.gameOverSeen && bestScore.value() > lastOfferedBest;
+}
+
+// Asks for the register prompt when it is due, once for each new best.
+void offerBest(GameController& controller) {
+    if (!promptDue(controller)) return;
+    lastOfferedBest = bestScore.value();
+    // The time runs to the end of the game that made the best score; a best
+    // from an abandoned game keeps the time it was made in.
+    if (scoreDisplay != nullptr && scoreDisplay->value() == bestScore.value()) captureBestMoment(controller);
+    controller.registerPromptRequested = true;
+}
+
+// The register prompt and the login, which follows a yes within the same pass.
+void serveRegistration(GameController& controller) {
+    if (controller.registerPromptRequested) {
+        if (runRegisterPrompt()) controller.loginRequested = true;
+        controller.registerPromptRequested = false;
+    }
+    if (controller.loginRequested) {
+        // The time the player spent on a login given up on is no playing time.
+        if (runLoginDialog()) controller.clock.resumeClock();
+        controller.loginRequested = false;
+    }
+}
+
+// Raises the best score to the score on screen when that is higher.
+void keepBest(const GameController& controller) {
+    if (scoreDisplay != nullptr && bestScore.value() < scoreDisplay->value()) {
+        bestScore.set(scoreDisplay->value());
+        captureBestMoment(controller);
+    }
 }
 
 // The controller's part of one pass: dialogs, one frame, the best score, F1.
@@ -143,35 +184,35 @@
         runWatchingPass(controller);
         return;
     }
-    if (promptDue(controller)) {
-        lastOfferedBest = bestScore.value();
-        // The time runs to the end of the game that made the best score; a best
-        // from an abandoned game keeps the time it was made in.
-        if (scoreDisplay != nullptr && scoreDisplay->value() == bestScore.value()) captureBestMoment();
-        controller.registerPromptRequested = true;
-    }
-    if (controller.registerPromptRequested) {
-        if (runRegisterPrompt()) controller.loginRequested = true;
-        controller.registerPromptRequested = false;
-    }
-    if (controller.loginRequested) {
-        // The time the player spent on a login given up on is no playing time.
-        if (runLoginDialog()) controller.clock.resumeClock();
-        controller.loginRequested = false;
-    }
-    if (controller.infoRequested) {
-        runInfoDialog();
-        controller.infoRequested = false;
-    }
-
+    offerBest(controller);
+    serveRegistration(controller);
+    serveInfoRequest(controller);
     runFramePainted(controller);
-
-    if (scoreDisplay != nullptr && bestScore.value() < scoreDisplay->value()) {
-        bestScore.set(scoreDisplay->value());
-        captureBestMoment();
-    }
+    keepBest(controller);
     // F1 starts a new game at any time, also in the middle of one.
     if (platform::keyState(platform::Key::F1)) controller.newGameRequested = true;
+}
+
+// The queue's part of one pass: at most one message, waited for while the window
+// is out of sight. Returns takeMessage's result, or 1 when no message was taken.
+int runQueuePass(bool outOfSight, int& exitCode) {
+    // A finished game whose picture stands still needs no frames either: the
+    // loop sleeps until an event comes instead of drawing it again.
+    const bool still = !outOfSight && gameController != nullptr && gameController->pictureStill() &&
+                       !promptDue(*gameController);
+    int result = 1;
+    const std::uint32_t messagesFrom = platform::milliseconds();
+    if (outOfSight || platform::messageWaiting()) {
+        result = platform::takeMessage(exitCode);
+    } else if (still) {
+        platform::waitForEvent();
+    }
+    // A menu held open or the window being dragged keeps the loop in here: the
+    // game stands still meanwhile and goes on afterwards as if no time had passed.
+    const std::uint32_t held = platform::milliseconds() - messagesFrom;
+    if ((outOfSight || still || held > FrameClock::FrameSlot) && gameController != nullptr)
+        gameController->clock.discountPause(held);
+    return result;
 }
 
 }  // namespace
@@ -183,8 +224,7 @@
                                                   FrameHeight, windowProcedure, settings().scale};
     if (!platform::createGameWindow(description)) {
         platform::debugText("the game window cannot be made");
-        delete gameController;
-        gameController = nullptr;
+        destroyController();
         return CannotStart;
     }
     // The cadence starts with the window: the time it took to appear is not owed
@@ -199,24 +239,9 @@
         // loop waits in the queue for it to come back.
         const bool outOfSight = platform::windowOutOfSight();
         if (gameController != nullptr && !outOfSight) runControllerPass();
-        // The same holds for a finished game whose picture stands still: the
-        // loop sleeps until an event comes instead of drawing it again.
-        const bool still = !outOfSight && gameController != nullptr && gameController->pictureStill() &&
-                           !promptDue(*gameController);
-        const std::uint32_t messagesFrom = platform::milliseconds();
-        if (outOfSight || platform::messageWaiting()) {
-            result = platform::takeMessage(exitCode);
-        } else if (still) {
-            platform::waitForEvent();
-        }
-        // A menu held open or the window being dragged keeps the loop in here: the
-        // game stands still meanwhile and goes on afterwards as if no time had passed.
-        const std::uint32_t held = platform::milliseconds() - messagesFrom;
-        if ((outOfSight || still || held > FrameClock::FrameSlot) && gameController != nullptr)
-            gameController->clock.discountPause(held);
+        result = runQueuePass(outOfSight, exitCode);
     }
     // A failed queue, or a quit during a frame, ends the loop with the controller still there.
-    delete gameController;
-    gameController = nullptr;
+    destroyController();
     return result == 0 ? exitCode : 1;
 }
